The window zoom tests check the middle of each range and leave the edges open. Nothing checks what the zoom keys do at the largest or smallest value, that stored values just inside and just past the top are told apart, or that a zoom key's release stays with the window once Ctrl is up. The enlargement that each fullscreen scale produces, and the image found under a point at a higher zoom, are also unchecked. Please cover these cases, including a zoom chosen in fullscreen that takes effect back in the window, so that regressions there are caught.

The stored-value table has rows such as "9" with "7" and "0" with "-1". These show that values well above the top and just below the bottom fall back to the defaults. They do not fix where the top lies: if the largest accepted zoom became 5 by mistake, "9" would still read as 1 and every present row would still pass. `zoom_max` is 4 and the last scale is `fit`, stored as 2, so the informative inputs are "4", "5" and a scale of "3".

I therefore add two rows. The pair "4" and "0" must read as zoom 4 and `as_laid_out`, which are the last zoom and the first scale. The pair "5" and "3" must read as zoom 1 and `as_laid_out`, because both are one past the top. The loop replaces nothing else for them, and the table's format stays as it is.

The keys have ends as well as the stored values. `stepped_zoom` is declared to hold at the ends of the range, and `key_press` returns true for any zoom key, so a Ctrl+Plus at zoom 4 should be taken and should change nothing. Starting from a stored "3", one press gives 4 and the second press has nowhere to go. The window should then be 1200×800, which is four times the 300×200 client area, and "4" should be stored. The same holds downwards from 2, where two presses of Ctrl+Minus end at zoom 1 and a 300×200 window.

I do not assert how many relayouts happen at an end. The header does not say whether a press that changes nothing still calls `relayout`, and either answer would be reasonable. A count there would tie the test to an implementation detail, whereas the zoom, the window size and the stored text are what the user gets.

The release helper has a different weakness. Its comment says that whether a release is taken depends on the press before it and not on its modifiers, yet the helper always passes `true` for Ctrl. The claim is therefore never put to the test. In practice people often let go of Ctrl first, and then the release of the minus key arrives without the modifier. If that release were passed on, the handheld would see a key go up that it never saw go down.

I give `release` a second parameter, `ctrl`, which defaults to true, in the same way that `press` already has one. Existing calls such as `release(Qt::Key_5)` keep their meaning. With the present helper, `release(Qt::Key_Minus)` can only build a stroke with `Qt::ControlModifier`; with the new one, `release(Qt::Key_Minus, false)` builds one with `Qt::NoModifier`. The comment has to change with it, since releases no longer always carry Ctrl.

The opposite order matters too. If Minus goes down without Ctrl, the press belongs to the handheld, and pressing Ctrl before letting go must not make the window swallow the release. The new test checks both directions, and it also checks that a second release of 0 is refused. An implementation that looked at the modifiers on release would fail it in either direction.

Hit-testing is the part of the zoom that a user would notice first if it were wrong, because clicks would land on the wrong thing. I place `im_background` at left 10 and top 20, 50 wide and 40 high. It is one of the `drag_surfaces`, which receive the mouse, so `hit_test` can return it. At zoom 1 the point (10, 20) hits it and (30, 60) misses, because its last row is 59.

At zoom 3 those two answers swap. The point (30, 60) maps back to game point (10, 20) and hits, while (10, 20) maps to (3, 6) and misses. I also check the edges: x 29 belongs to game column 9 and must miss, (179, 179) belongs to game pixel (59, 59) and must hit, and x 180 belongs to game column 60 and must miss. These values catch a mapping that rounds to nearest instead of rounding down. I leave out the window's own items, which `hit_at` tries first at their own size, because whether the menu button receives the mouse in a bare `ImageModel` still has to be checked.

The fullscreen test sets only the mode and the client size, so the surface's screen size stays 0. That is enough for its checks on the window size and the stored scale, but `fullscreen_view` is documented as working from the screen size, the game area's size and the offsets. Before I can check the enlargement, the surface has to look the way a real fullscreen layout leaves it. I put this into a fixture function, `enter_fullscreen`, which fills in the screen and client sizes together, and the existing test uses it with 1000 and 700. Repeating five assignments in two tests would make it easy to forget the screen fields again.

For the scales I choose a 1050×800 screen. The 300×200 game goes 3.5 times into the width and 4 times into the height, so `whole_multiple` must give a factor of 3 and `fit` a factor of 3.5. A 1000×700 screen would give one third as a fraction for `fit`, while 3.5 is exact and easier to read. The factor comes from `view()`, so the test sees the result of the relayout and not just the chosen enumerator. A small table of steps also starts with Minus at `as_laid_out` and has a Plus at `fit`, so both ends are held here as well.

In that table the window must stay 1050×800 at every step, since a fullscreen scale changes the drawing and not the window. I do not check where the enlarged game is placed. It is probably centred, but the header does not promise that, so a fixed left offset would be a guess.

The existing fullscreen test ends by storing zoom 2 without a relayout, and stops there. The purpose of storing it is that the window uses it later, so I continue the scenario: the surface goes back to windowed mode with a 300×200 client area, `apply()` runs, and the window must be 600×400. That pins down that the value is kept in memory as well as in the settings. All of this should pass with the program as it stands, so only the tests change.

@@ -21,6 +21,15 @@
         surface.game_width_px = 300;
         surface.game_height_px = 200;
     }
+    // The surface as a fullscreen layout leaves it: the client area takes the whole screen and the
+    // game area keeps its own 300×200.
+    void enter_fullscreen(int width_px, int height_px) {
+        surface.fullscreen_mode = true;
+        surface.screen_width_px = width_px;
+        surface.screen_height_px = height_px;
+        surface.client_width_px = width_px;
+        surface.client_height_px = height_px;
+    }
     // A key as the held-key rule hands it on, with or without Ctrl.
     static KeyStroke stroke(int qt_key, bool ctrl, bool repeat) {
         // The key id is the Qt key cast, the virtual key comes from the Qt key alone, and the only
@@ -33,9 +42,11 @@
     bool press(int qt_key, bool ctrl = true, bool repeat = false) {
         return zoom.key_press(stroke(qt_key, ctrl, repeat));
     }
-    // Releases always carry Ctrl here; whether one is taken depends on the press that came before,
+    // Releases carry Ctrl by default; whether one is taken depends on the press that came before,
     // not on its modifiers.
-    bool release(int qt_key) { return zoom.key_release(stroke(qt_key, true, false)); }
+    bool release(int qt_key, bool ctrl = true) {
+        return zoom.key_release(stroke(qt_key, ctrl, false));
+    }
 
     // Members are built in declaration order, so the QApplication exists before the QWidget below
     // is constructed, as Qt requires.
@@ -68,6 +79,8 @@
         {"3", "2", 3, FullscreenScale::fit},
         {"9", "7", 1, FullscreenScale::as_laid_out},  // out of range: the default
         {"0", "-1", 1, FullscreenScale::as_laid_out},
+        {"4", "0", 4, FullscreenScale::as_laid_out},  // the last zoom, the first scale
+        {"5", "3", 1, FullscreenScale::as_laid_out},  // one past the top of each
         {"abc", "1", 1, FullscreenScale::whole_multiple},
         {"$3", "", 3, FullscreenScale::as_laid_out},  // the stored integers' hex form
     };
@@ -111,13 +124,56 @@
     EXPECT_FALSE(release(Qt::Key_5));
 }
 
+// The second press of each pair comes at an end of the range: it is taken but changes nothing.
+TEST_F(WindowZoomTest, TheZoomKeysStopAtTheEndsOfTheRange) {
+    backend.values["Zoom"] = "3";
+    zoom.load();
+    EXPECT_TRUE(press(Qt::Key_Plus));
+    EXPECT_TRUE(press(Qt::Key_Plus));
+    EXPECT_EQ(zoom.zoom(), zoom_max);
+    EXPECT_EQ(window.size(), QSize(1200, 800));
+    EXPECT_EQ(backend.values["Zoom"], "4");
+    zoom.set_zoom(2);
+    EXPECT_TRUE(press(Qt::Key_Minus));
+    EXPECT_TRUE(press(Qt::Key_Minus));
+    EXPECT_EQ(zoom.zoom(), zoom_min);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// Ctrl may go up before the zoom key does, or down while a key of the handheld's is held.
+TEST_F(WindowZoomTest, AReleaseGoesWhereItsPressWentWhateverCtrlIsByThen) {
+    zoom.load();
+    EXPECT_TRUE(press(Qt::Key_Minus));
+    EXPECT_TRUE(press(Qt::Key_0));
+    EXPECT_TRUE(release(Qt::Key_Minus, false)) << "the press was taken with Ctrl";
+    EXPECT_TRUE(release(Qt::Key_0, false));
+    EXPECT_FALSE(release(Qt::Key_0, false));
+    EXPECT_FALSE(press(Qt::Key_Minus, false));
+    EXPECT_FALSE(release(Qt::Key_Minus)) << "the handheld saw the press and needs the release";
+}
+
+// The image covers game columns 10 to 59 and rows 20 to 59, so at zoom 3 it covers window columns
+// 30 to 179 and rows 60 to 179.
+TEST_F(WindowZoomTest, APointHitsTheImageDrawnUnderItAtTheCurrentZoom) {
+    images.set_bounds(ImageId::im_background, Rect{10, 20, 50, 40});
+    images.show(ImageId::im_background);
+    zoom.load();
+    zoom.apply();
+    EXPECT_EQ(zoom.hit_at(QPoint(10, 20)), ImageId::im_background);
+    EXPECT_FALSE(zoom.hit_at(QPoint(30, 60)).has_value());
+    zoom.set_zoom(3);
+    EXPECT_FALSE(zoom.hit_at(QPoint(10, 20)).has_value());
+    EXPECT_EQ(zoom.hit_at(QPoint(30, 60)), ImageId::im_background);
+    EXPECT_FALSE(zoom.hit_at(QPoint(29, 60)).has_value());
+    EXPECT_EQ(zoom.hit_at(QPoint(179, 179)), ImageId::im_background);
+    EXPECT_FALSE(zoom.hit_at(QPoint(180, 179)).has_value());
+}
+
 // In fullscreen the client area (1000×700) is larger than the game, and Plus steps the scale from
 // as_laid_out to whole_multiple instead of the zoom. The window keeps the client size, and the key
 // press causes one relayout.
 TEST_F(WindowZoomTest, InFullscreenTheKeysChooseTheScaleAndTheWindowKeepsTheScreen) {
-    surface.fullscreen_mode = true;
-    surface.client_width_px = 1000;
-    surface.client_height_px = 700;
+    enter_fullscreen(1000, 700);
     zoom.load();
     zoom.apply();
     EXPECT_TRUE(press(Qt::Key_Plus));
@@ -130,6 +186,38 @@
     zoom.set_zoom(2);
     EXPECT_EQ(relayouts, 1) << "the windowed zoom is only stored while in fullscreen";
     EXPECT_EQ(backend.values["Zoom"], "2");
+    // Back in windowed mode, the next layout uses it.
+    surface.fullscreen_mode = false;
+    surface.client_width_px = 300;
+    surface.client_height_px = 200;
+    zoom.apply();
+    EXPECT_EQ(window.size(), QSize(600, 400));
+}
+
+// A 1050×800 screen holds the 300×200 game 3.5 times across and 4 times down, so the largest whole
+// multiple is 3 and the largest fit is 3.5.
+TEST_F(WindowZoomTest, EachFullscreenScaleEnlargesTheGameAndTheKeysStopAtTheEnds) {
+    enter_fullscreen(1050, 800);
+    zoom.load();
+    zoom.apply();
+    const struct {
+        int qt_key;
+        FullscreenScale scale;
+        double factor;
+    } steps[] = {
+        {Qt::Key_Minus, FullscreenScale::as_laid_out, 1.0},  // already the first
+        {Qt::Key_Plus, FullscreenScale::whole_multiple, 3.0},
+        {Qt::Key_Plus, FullscreenScale::fit, 3.5},
+        {Qt::Key_Plus, FullscreenScale::fit, 3.5},  // already the last
+        {Qt::Key_Minus, FullscreenScale::whole_multiple, 3.0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(press(step.qt_key));
+        EXPECT_TRUE(release(step.qt_key));
+        EXPECT_EQ(zoom.fullscreen_scale(), step.scale);
+        EXPECT_DOUBLE_EQ(zoom.view().factor, step.factor);
+        EXPECT_EQ(window.size(), QSize(1050, 800));
+    }
 }
 
 }  // namespace
